The stage scene's lifecycle tests check its subscriptions to the string-keyed event bus too thinly. When a replaced scene goes, only three event names are checked for a leftover listener, and when the last scene goes none are. Please have these tests cover every broadcast named in the file's stage event list. A scene must listen to them all once it is built, entered again, or built from a bare description, and must release them all when it goes. Also cover a replaced scene whose run must not change, and a paused stage that still hears.

The scene talks to the rest of the stage through BroadcastEvent, which stores each listener as a raw owner address. If a destroyed scene stays registered under even one name, the next post of that name calls into freed memory. That makes release on destruction the most important property of the subscriptions, and it should be checked for every name the stage uses.

The present check in AReplacedSceneHearsNothingMoreAndLeavesTheNextOneItsHeroAndLayers samples this property. After first is set to null and one frame has passed, it loops over "show_boss_hp", "player_die" and "ads_immortal" and expects no listener for firstOwner. It then expects second to be registered under "ads_immortal" alone. The file already has kStageEvents, which names the stage's broadcasts, but this check does not use it.

A concrete case shows the gap. Suppose a later change to the scene left it registered under "drop_gold" after its destruction. The loop asks about three other names, gets false for each, and the test passes. With the whole list consulted, the names still held by firstOwner come back as a vector containing "drop_gold", the empty() expectation fails, and the failure points at a real dangling listener.

The opposite mistake is just as quiet today. If second were never subscribed to "enemy_die", the single "ads_immortal" expectation would still hold. Comparing everything second listens to with the whole list gives a vector that lacks "enemy_die" on one side, and gtest prints both vectors, so the missing name can be read directly from the failure.

I therefore want one helper, stageEventsHeardBy, that takes an owner address and returns the names from kStageEvents it is registered under, in list order. A second small function, allStageEvents, returns the full list as strings for comparison. Returning names is better than returning a bool or a count, because a failing comparison then says which event is wrong without a SCOPED_TRACE around each loop.

The helper has to handle getContainer returning null, which happens when nobody ever registered for the name. Treating that as "not heard" is correct for both uses. In the check that all names are heard, the name is missing and the comparison fails cleanly instead of dereferencing null. In the check that nothing is heard, an absent container cannot hold a listener.

The release check only means something if the scene was subscribed beforehand. If a scene had never registered at all, expecting an empty result after its destruction would pass for the wrong reason. So I check the full list on first before second is built, and in TheLastSceneGoingTakesItsHeroAndLayersWithIt I take the owner address and check the full list while the scene is alive, then expect nothing after it has gone. The address is only compared after that, never followed, which is how firstOwner is used already.

Entering a scene again deserves the same check. ComingBackFromAPopupDoesNotEndAnotherBuildsWait leaves and re-enters the scene, but looks only at the map-build wait. After endMapInit I add the comparison with the full list, so that a scene coming back from a popup is known to be subscribed still. I do not assert the state between onExit and onEnter there, because that test is about coming back.

Listening and reacting are different things, though. A replaced scene stays alive for a frame, and during that time it has to ignore broadcasts that are meant for its successor. Subscription checks cannot show this, so it needs a behavioural test. I build two scenes from the same small map, keep the first alive with a RefPtr, record its counters and boss-drop flags in a vector through runStateOf, and post the events that credit, count or mark something. After each post the first scene's vector must equal the recorded one.

Take "drop_gold" with the payload 2. The second scene is on the stack, so its own copy of the gold count should grow, while the first scene's vector must stay exactly as it was. If the first scene also reacted, the comparison would fail inside the trace for "drop_gold". I also expect the second scene's vector to differ from its starting value once all the posts are done; otherwise the test could pass on a bus that delivers nothing.

I considered posting the whole of kStageEvents in this test and decided against it. Names such as "victory" or "last_chance" concern the end of a run and probably open screens, which would blur a test about counters. The bare-description test already posts every name with awkward payloads, so tolerance of all of them has a home. For the second scene I only require some difference, not exact amounts, because exact crediting rules belong to tests of the wallet.

The reverse case is a stage that is covered but still stacked. hearsBroadcasts is documented as turning false only once the scene has left the stack, and a popup over a paused stage may need to reach it. The new test calls pauseGame, lets 30 frames pass in case the popup opens with an animation, and then records _playTime. Another 30 frames must leave that value unchanged, while a posted "show_boss_hp" with true must still make _bossHpBackground visible. After popLayer the scene must be on top again and its play time must grow.

Both new tests use a map with solid ground under the spawn point. Without it the hero would fall during the frames these tests run, and a death in the middle of the pause test could bring in other behaviour. A small groundedMap function keeps the two tests on the same stage. The exact gain in play time after the pause is not asserted, since the only point there is that the stage runs again.

Finally, the bare-description test claims in its name that the stage hears everything, yet its posts would also pass if the scene had subscribed to nothing but "victory". One comparison with the full list, placed before the posts, makes that claim real. What remains to be watched is that kStageEvents is kept by hand: an event newly subscribed by the scene has to be added to it, or these checks will not know about it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -51,11 +55,53 @@
     "disable_button_timestop", "skill_vibrate", "recei_gold", "recei_gem", "recei_weapon", "recei_immortal",
     "recei_check_point", "diable_btn_pause", "ads_immortal"};
 
+std::vector<std::string> allStageEvents() {
+    return std::vector<std::string>(std::begin(kStageEvents), std::end(kStageEvents));
+}
+
+// The stage's broadcasts the owner is registered for, in the order of the list. The owner is only
+// compared, so it may be gone already.
+std::vector<std::string> stageEventsHeardBy(const void* owner) {
+    std::vector<std::string> heard;
+    for (const char* name : kStageEvents) {
+        const BroadcastEventContainer* container = BroadcastEvent::getInstance()->getContainer(name);
+        if (container && container->hasListener(owner)) heard.emplace_back(name);
+    }
+    return heard;
+}
+
+// What the broadcasts credit, count or mark in a scene's run.
+std::vector<int> runStateOf(const GameLayer& scene) {
+    return {scene._lives,
+            scene._tokens,
+            scene._kills,
+            scene._gold,
+            scene._gems,
+            scene._immortals,
+            scene._checkPoints,
+            scene._deaths,
+            scene._goldMirror,
+            scene._gemMirror,
+            scene._immortalMirror,
+            scene._checkPointMirror,
+            scene._bossGoldReceived,
+            scene._bossGemReceived,
+            scene._bossWeaponReceived,
+            scene._bossImmortalReceived,
+            scene._bossCheckPointReceived};
+}
+
+// A stage whose hero stands on solid ground, so that it lives through the frames of a test.
+MapBuilder groundedMap() {
+    return MapBuilder(40, 25).ground(1, 0, 0, 1280, 64).spawn(300, 64);
+}
+
 TEST_F(GameLayerLifecycleTest, AReplacedSceneHearsNothingMoreAndLeavesTheNextOneItsHeroAndLayers) {
     setMap(layeredMapXml());
     engine::RefPtr<GameLayer> first(show());
     ASSERT_TRUE(first && first->getHero() && !first->_tileLayers.empty());
     const void* firstOwner = first.get();
+    EXPECT_EQ(stageEventsHeardBy(firstOwner), allStageEvents());
 
     // A retry: the next scene is built, then made the only screen.
     GameLayer* second = show();
@@ -74,10 +120,8 @@
     // Going, it lets go of the bus and leaves the new hero and layers alone.
     first = nullptr;
     frames(1);
-    for (const char* name : {"show_boss_hp", "player_die", "ads_immortal"}) {
-        EXPECT_FALSE(BroadcastEvent::getInstance()->getContainer(name)->hasListener(firstOwner)) << name;
-    }
-    EXPECT_TRUE(BroadcastEvent::getInstance()->getContainer("ads_immortal")->hasListener(second));
+    EXPECT_TRUE(stageEventsHeardBy(firstOwner).empty());
+    EXPECT_EQ(stageEventsHeardBy(second), allStageEvents());
     EXPECT_EQ(EnemyManager::getInstance()->_target, second->getHero());
     EXPECT_EQ(StageManager::getInstance()->_tileLayers, second->_tileLayers);
     frames(30);  // the second one runs on
@@ -88,6 +132,8 @@
     setMap(layeredMapXml());
     engine::RefPtr<GameLayer> scene(show());
     ASSERT_TRUE(scene && scene->getHero());
+    const void* owner = scene.get();
+    EXPECT_EQ(stageEventsHeardBy(owner), allStageEvents());
     // Its components are bound to its world until it goes.
     GamePhysicsWorld* world = scene->getPhysicsWorld();
     ASSERT_NE(world, nullptr);
@@ -101,6 +147,7 @@
     EXPECT_EQ(EnemyManager::getInstance()->_target, nullptr);
     EXPECT_TRUE(StageManager::getInstance()->_tileLayers.empty());
     EXPECT_EQ(GamePhysicsWorld::getPhysicsWorldDefault(), nullptr);
+    EXPECT_TRUE(stageEventsHeardBy(owner).empty());
 }
 
 TEST_F(GameLayerLifecycleTest, ComingBackFromAPopupDoesNotEndAnotherBuildsWait) {
@@ -112,6 +159,56 @@
     scene->onEnter();
     EXPECT_TRUE(BaseComponent::isMapInitOpen());
     BaseComponent::endMapInit();
+    // Entered again, it is still told everything.
+    EXPECT_EQ(stageEventsHeardBy(scene), allStageEvents());
+}
+
+TEST_F(GameLayerLifecycleTest, AReplacedScenesRunStaysAsItWasWhileTheNextOneIsTold) {
+    engine::RefPtr<GameLayer> first(showMap(groundedMap()));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first->hearsBroadcasts());
+    frames(10);
+
+    GameLayer* second = showMap(groundedMap());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->hearsBroadcasts());
+    EXPECT_TRUE(second->hearsBroadcasts());
+
+    const std::vector<int> firstRun = runStateOf(*first);
+    const std::vector<int> secondRun = runStateOf(*second);
+    for (const char* name : {"enemy_die", "recive_token", "drop_gold", "drop_gem", "drop_gold_shop", "drop_gem_shop",
+                             "drop_immortal", "drop_checkpoint", "recei_gold", "recei_gem", "recei_weapon",
+                             "recei_immortal", "recei_check_point"}) {
+        SCOPED_TRACE(name);
+        post(name, Value(2));
+        EXPECT_EQ(runStateOf(*first), firstRun);
+    }
+    // The posts did arrive: the scene on the stack took them.
+    EXPECT_NE(runStateOf(*second), secondRun);
+}
+
+TEST_F(GameLayerLifecycleTest, AStageUnderThePausePopupStandsStillButHearsTheBroadcasts) {
+    GameLayer* scene = showMap(groundedMap());
+    ASSERT_NE(scene, nullptr);
+    frames(10);
+    scene->pauseGame();
+    frames(30);  // the popup may open with an animation
+    ASSERT_NE(LayerManager::getInstance()->getTopLayer(), scene);
+    ASSERT_TRUE(LayerManager::getInstance()->contains(scene));
+
+    const float stoppedAt = scene->_playTime;
+    frames(30);
+    EXPECT_FLOAT_EQ(scene->_playTime, stoppedAt);
+    // Covered is not gone: it is still on the stack.
+    EXPECT_TRUE(scene->hearsBroadcasts());
+    EXPECT_FALSE(scene->_bossHpBackground->isVisible());
+    post("show_boss_hp", Value(true));
+    EXPECT_TRUE(scene->_bossHpBackground->isVisible());
+
+    LayerManager::getInstance()->popLayer();
+    ASSERT_EQ(LayerManager::getInstance()->getTopLayer(), scene);
+    frames(30);
+    EXPECT_GT(scene->_playTime, stoppedAt);
 }
 
 TEST_F(GameLayerLifecycleTest, AChangeAskedFromInsideTheStepWaitsForItsEnd) {
@@ -149,6 +246,7 @@
     EXPECT_EQ(scene->_btnMove, nullptr);
     EXPECT_EQ(scene->_avatar, nullptr);
     EXPECT_EQ(scene->_followLayer->getChildByName("anim_lightning1"), nullptr);
+    EXPECT_EQ(stageEventsHeardBy(scene), allStageEvents());
     frames(30);
     for (const char* name : kStageEvents) {
         SCOPED_TRACE(name);
